The process tests do not cover the working directory that StartProcess accepts. If a change ignored that argument, the tests would still pass, and child programs would look for relative file names in the wrong folder. Check that a real child runs in the folder it is given, including one with a blank in its name, that the caller's own folder stays put, and that a replaced starter receives the folder.

StartProcess takes a third parameter, workingDirectory, which defaults to an empty string, and a replaced starter receives it as its second argument. The tests do not check it. In StarterCanBeReplaced the lambda leaves that parameter unnamed, and the call under test is StartProcess("Grelmo --x", p), so the argument is neither supplied nor looked at. If StartProcess dropped the folder on its way to the starter, seen would still be {"Grelmo", "--x"} and the test would pass. The same holds for the real starter, because a child started in the wrong folder fails no check.

For the real starter I want a child whose success depends on relative names. The command reads a line from in and writes it to out, and the test places in inside the folder it passes. I considered having the child print pwd and comparing that with the temporary path, but the two can differ when the temporary folder is reached through a symbolic link. Relative files avoid that comparison. Joining read and echo with && also means that a child in the wrong folder creates no stray out file there, provided that folder has no in of its own.

The same command line runs for two folders, "plain" and "my route", so only the working directory distinguishes the two runs. Each in file holds its folder's name. For "my route" the child should exit with 0 and out should contain "my route". If the argument were ignored, in would not be found, the exit code would not be 0 and the line read back would be empty, so both expectations would fail. The blank matters because a command line is split at blanks, whereas the folder is a separate argument and must arrive whole. I also compare current_path before and after the loop, since an implementation that changed folder in the parent process would satisfy the child's checks and still disturb the caller. The real starter probably changes folder only in the child, so this should hold today.

The polling follows the usual pattern of 500 sleeps of 5 ms for each folder. A child that hangs therefore reports kStillActive, which is 259 and not 0, and the test fails instead of blocking.

For the replaced starter I keep the existing call without a folder and its argument check, and add a second call with its own ProcessInfo. With "Grelmo --y" and a temporary folder, seen should become {"Grelmo", "--y"} and the recorded folder should equal dir.path. Using a different argument proves that the second call reached the starter, and a fresh ProcessInfo leaves the later checks on p as they are. I do not pin down what happens with a folder that does not exist, because the interface does not spell that out and a test should not decide it.

@@ -53,6 +53,28 @@
   EXPECT_EQ(reported, p.pid);
 }
 
+TEST(Process, ChildRunsInTheGivenWorkingDirectory) {
+  TempDir dir;
+  const auto before = std::filesystem::current_path();
+  // The command line is the same for both folders and names its files relatively, so only the
+  // working directory tells the two runs apart. The folder is not split at blanks.
+  for (std::string folder : {"plain", "my route"}) {
+    const std::string work = dir / folder;
+    ASSERT_TRUE(std::filesystem::create_directory(work)) << folder;
+    dir.Write(folder + "/in", folder + "\n");
+    os::ProcessInfo p;
+    ASSERT_TRUE(os::StartProcess("sh -c \"read line < in && echo $line > out\"", p, work)) << folder;
+    for (int i = 0; i < 500 && os::ProcessRunning(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(os::ProcessExitCode(p), 0) << folder;
+    std::ifstream out(work + "/out");
+    std::string got;
+    std::getline(out, got);
+    EXPECT_EQ(got, folder);
+  }
+  // Only the children change folder, not the program that starts them.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(Process, StillRunningChildIsTerminatedWithTheGivenCode) {
   os::ProcessInfo p;
   ASSERT_TRUE(os::StartProcess("sleep 30", p));
@@ -76,15 +98,22 @@
 }
 
 TEST(Process, StarterCanBeReplaced) {
+  TempDir dir;
   std::vector<std::string> seen;
-  os::SetProcessStarter([&](const std::vector<std::string>& args, const std::string&, os::ProcessInfo& info) {
+  std::string seenFolder;
+  os::SetProcessStarter([&](const std::vector<std::string>& args, const std::string& folder, os::ProcessInfo& info) {
     seen = args;
+    seenFolder = folder;
     info.started = true;  // a fake child: pid 0, must never reach waitpid
     return true;
   });
   os::ProcessInfo p;
   EXPECT_TRUE(os::StartProcess("Grelmo --x", p));
   EXPECT_EQ(seen, (std::vector<std::string>{"Grelmo", "--x"}));
+  os::ProcessInfo inFolder;
+  EXPECT_TRUE(os::StartProcess("Grelmo --y", inFolder, dir.path));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Grelmo", "--y"}));
+  EXPECT_EQ(seenFolder, dir.path);
   EXPECT_EQ(os::ProcessExitCode(p), os::kStillActive);
   os::TerminateProcess(p, 1);
   os::SetProcessStarter(nullptr);
